Freeing a stream session is a manual step today. BRW_InitStream must remember to delete the session when its initialisation fails, and BRW_CloseStream has to park its result in a variable so that it can delete the session before returning. A future return path that forgets this step would leak the session's memory. Please make the release of a session automatic wherever the entry points are responsible for it, so that a new return needs no cleanup of its own. Results, the host's handle variable and the use of C library memory must stay as they are.

The lifetime of a StreamSession is handled by a pair of free functions. NewSession takes memory from AllocateMemory and constructs the session there with placement new, and DeleteSession runs the destructor and passes the memory to ReleaseMemory. Between those two calls the session is a raw pointer, and nothing in its type says who has to free it. Each entry point that is responsible for a session has to call DeleteSession by hand, at the right moment.

Two places do this today. In BRW_InitStream, a result other than InitResult::kOk leads to a braced block that deletes the session and then returns BRW_STREAM_REFUSED. In BRW_CloseStream, the value of Close() is stored in result only because DeleteSession has to run between the call and the return. Both are correct as they stand, so I am not fixing a leak. The weakness is that correctness depends on each return being paired with a cleanup call, and the compiler does not notice when that call is missing.

I want the obligation expressed in the type, so I use std::unique_ptr with a deleter that does exactly what DeleteSession does: destructor first, then ReleaseMemory. The default deleter would be wrong here, because it would call operator delete on memory that came from the C library. With the custom deleter the rule stated above NewSession still holds, since unique_ptr allocates nothing itself and the deleter is a stateless struct. A hand-written guard class would also work, but it would have to repeat the move and release operations that the standard type already provides.

NewSession then returns the owner instead of a raw pointer. When AllocateMemory answers null, the owner is empty, and the existing comparison with nullptr in BRW_InitStream reads the same as before. The placement new stays, because it is what keeps the session in C library memory. DeleteSession disappears: its two statements move into the deleter, and its two callers no longer need it.

In BRW_InitStream the handover to the host becomes explicit. On success, release() gives up ownership and its pointer goes into *handleOut, which is the same address the host gets today. This is the one line that needs care. If it used get() instead, the session would be destroyed on return and the host would hold a dangling handle. On every earlier return the owner is still in charge, so the refusal no longer needs a block of its own.

BRW_CloseStream is the mirror image: it wraps the pointer from SessionOrComplain in an owner, because from that call on the module has to free the session. The order of events matters here, since Close() must finish before the destructor runs. A return expression is evaluated before local variables are destroyed, so returning session->Close() directly keeps the order that the result variable enforces now. SessionOrComplain keeps returning a plain pointer. BRW_WriteBuffer leaves the stream open whatever it answers, so it must only borrow the session, and giving it an owner would free the stream after the first buffer.

Take a path where the file cannot be created, so that Init returns kCannotCreate. Under the present lines DeleteSession runs, the result is BRW_STREAM_REFUSED, which is 1, and *handleOut is untouched. Under the new lines the function returns 1 directly, the owner destroys the session on the way out, and *handleOut is again untouched. Now take a stream whose Close() answers BRW_STREAM_WRITE_FAILED, which is 4. Today the 4 waits in result while the session is deleted. Afterwards the 4 is already the return value when the deleter runs, so the host receives the same number.

The empty cases also hold. With a zero handle, BRW_CloseStream gets a null pointer from SessionOrComplain, the owner is empty, and the function returns 4 as before. unique_ptr does not invoke its deleter for a null pointer, so the destructor is never called on nothing. The same applies in BRW_InitStream when there is no memory for the session. Nothing changes for a host: the signatures, the results and the meaning of the handle are the same.

A test should pin down both sides of the ownership rule. One case opens a stream, writes to it and closes it, expecting BRW_STREAM_OK each time, which would expose a session freed too early. Another case makes BRW_InitStream refuse because of an output path that cannot be created, and checks that the handle variable keeps its old value. Running both under an address and leak sanitizer would catch a missing release as well as a double one. The stream fuzzer already calls BRW_InitStream and BRW_WriteBuffer with varied arguments, so it is a natural place to exercise this further.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The host's three stream entry points.
+#include <memory>
 #include <new>
 
 #include "TandrelPlugIn.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using tandrel::stream::StreamSession;
+
+// Ends a session that NewSession made: runs its destructor and gives its
+// memory back to the C library.
+struct SessionDeleter {
+  void operator()(StreamSession* session) const noexcept {
+    session->~StreamSession();
+    tandrel::stream::ReleaseMemory(session);
+  }
+};
+
+// Owns a session while the module has to free it: until BRW_InitStream hands
+// it to the host, and again once BRW_CloseStream has taken it back.
+using SessionOwner = std::unique_ptr<StreamSession, SessionDeleter>;
 
 constexpr const char kIllegalHandleText[] = "Illegal Stream Handle";
 constexpr const char kIllegalHandleCaption[] = "TandrelPlugin";
@@ -28,15 +42,10 @@
 }
 
 // A session in memory of the C library's: the module uses no allocation of
-// the C++ runtime.
-StreamSession* NewSession() {
+// the C++ runtime. The owner is empty when there is no memory.
+SessionOwner NewSession() {
   void* place = tandrel::stream::AllocateMemory(sizeof(StreamSession));
-  return place != nullptr ? new (place) StreamSession() : nullptr;
-}
-
-void DeleteSession(StreamSession* session) {
-  session->~StreamSession();
-  tandrel::stream::ReleaseMemory(session);
+  return SessionOwner(place != nullptr ? new (place) StreamSession() : nullptr);
 }
 
 }  // namespace
@@ -48,13 +57,10 @@
   if (preset == nullptr) return BRW_STREAM_REFUSED;  // before any file is touched
   if (path == nullptr || track == nullptr || handleOut == nullptr) return BRW_STREAM_REFUSED;
 
-  StreamSession* session = NewSession();
+  SessionOwner session = NewSession();
   if (session == nullptr) return BRW_STREAM_REFUSED;
-  if (session->Init(path, *track, *preset) != tandrel::stream::InitResult::kOk) {
-    DeleteSession(session);
-    return BRW_STREAM_REFUSED;
-  }
-  *handleOut = session;
+  if (session->Init(path, *track, *preset) != tandrel::stream::InitResult::kOk) return BRW_STREAM_REFUSED;
+  *handleOut = session.release();  // the host's from here on, until BRW_CloseStream
   return BRW_STREAM_OK;
 }
 
@@ -68,9 +74,8 @@
 
 extern "C" BRW_EXPORT TANDREL_ALIGNS_STACK int32_t BRW_CALL
 BRW_CloseStream(BRW_StreamHandle* handle) noexcept {
-  StreamSession* session = SessionOrComplain(handle);
+  // Frees the session on return, after Close() and whatever its result.
+  const SessionOwner session(SessionOrComplain(handle));
   if (session == nullptr) return BRW_STREAM_WRITE_FAILED;
-  const int32_t result = session->Close();
-  DeleteSession(session);
-  return result;
+  return session->Close();
 }
